When the intake cannot keep up, messages are lost in two places: the system drops datagrams at the full receive buffer, and the receiver drops events at the full queue. Both losses only raise counters, so nobody is told that the statistics have holes, how large they are or what would help. While the receiver runs, show a notice soon after losses begin. It should give the number lost out of those arrived, separate the two causes, suggest a remedy where there is one, and mention traffic from refused senders. Lasting overload must not produce a stream of notices, and the receiver must not wait for the person. An ordinary stop needs no notice.

The receive loop compares the socket's drop figure with `countedKernelDrops_` after each receive and adds the difference to `state_.kernelDropCount`. `Publish()` does the equivalent for events: `PublishEvent()` returns false when the queue is full, and the comment there says that the queue counts the drop. In both cases a number goes up and the intake continues. That is right for the intake, but a person has to look at the counters to learn that messages are missing.

The file already takes the opposite view of neighbouring faults. A capped receive buffer produces a notice at start, and a failed receive produces one because otherwise "the figures would simply stop moving". The capped-buffer notice says only how much the system allows and how to get more, yet no notice follows when messages really are lost. I want the loss itself to be said once it happens, with enough detail to act on.

The two causes need different remedies, so one total is not enough. Drops at the receive buffer may be helped by a larger buffer setting, or by raising `net.core.rmem_max` when the system has capped the buffer. Drops at the event queue mean that the consumer did not take events in time, and a larger socket buffer does not cure that. A third figure helps as well: if much of the received traffic comes from refused senders, that traffic is occupying the same buffer.

The obvious source for queue losses would be the difference in the queue's own `DropCount()`. I avoid it because the queue also lets a figure restored from an earlier run be added to that count while the producer is running. A restored 50,000 would then be announced as 50,000 fresh losses. The return value of `PublishEvent()` is exact, so I count where it is false.

That count has to travel from `Publish()` and `RefuseSenders()` back to the receive loop. I want to leave the class declaration and the signatures alone, so I use a file-local `thread_local` tally, `batchTally`. `Start()` makes a new thread each time, so the tally begins at zero for every run. A test that calls `HandleBatch()` directly fills the tally of its own thread, which no receive loop reads, so such a test gets no loss notice.

One tally holds the datagrams received, those refused, the socket drops and the queue drops. The loop takes it with `std::exchange` after each batch, which also clears it for the next one. `received` is counted at the top of `HandleBatch()`, before the filter shrinks `count`. Every queue drop therefore belongs to a datagram counted in the same tally, and the number lost cannot exceed the number arrived, which is `received` plus the socket drops.

Timing is the main design question. A notice at the first drop could only say that one or a few messages are gone, while the useful figure is what the burst cost. `LossWatch` therefore waits ten seconds from the first loss it notes and goes on adding up received and lost datagrams in between. After a notice, the next one is at least an hour away, because each would carry different numbers, and a sink that merges only identical texts would pile them up.

Take a socket on port 514 with a reported buffer of 425,984 bytes, not capped, and an event queue with a capacity of 4096. Over ten seconds the socket hands over 60,000 datagrams, the system drops 1,000 and the queue refuses 20 events. Today `kernelDropCount` rises by 1,000, the queue counts its 20, and no text appears. With the new code the person reads "Messages were lost on UDP socket 514: 1020 of 61000 in the last 10 s.", followed by 1000 for the buffer of 416 KiB and 20 for the queue of 4095 events.

If losses go on after that notice, they are gathered from the next loss onwards and told once the hour is over. A loss that starts twenty minutes after the notice therefore appears about forty minutes later, and the text says "in the last 40 min". A loss that starts two hours after the notice is past the pause and gets the plain ten-second delay. Taking the later of the two times with `std::max` covers both cases without a separate mode.

The loop blocks in `Receive()` while no datagram comes, so a due notice waits for the next batch. I accept that, because a timer or a second thread would be a lot of machinery for a notice that is already delayed on purpose. A receive failure is different, since no later batch will follow. There I add the last tally and show whatever is pending right after the failure notice, even if its time has not come.

A requested stop shows nothing about pending losses. The person is then closing the program or probably changing its settings, and the counters still hold the totals, including the drops read with that last receive. A notice at that moment would mostly get in the way. For the same reason, a short run that loses messages and is then stopped stays as quiet as it is today.

The cost matters because losses appear exactly when the receiver is short of time. Without losses, a batch adds a few integer operations and two comparisons, and the clock is not read. Once a loss has been gathered, each batch reads the steady clock once or twice until the notice is out, which is small beside handling up to a full batch. `ShowNotice` does not hold up the caller, so the intake continues while the person reads.

The buffer set-up has to change shape as well, because the loss text needs the granted size and whether it was capped. I move that block into a file-local function that returns both facts. The wrapping multiplication, the "Can`t change buffer size" message and the `BufferCapText` notice keep their conditions and texts. When the system cannot tell the size, the granted figure is 0, and the loss text leaves out the KiB part instead of claiming a buffer of 0 KiB.

A test can run a started receiver against a very small queue that nobody drains, send more datagrams than fit, keep a little traffic going past ten seconds, and expect exactly one loss notice with the right queue figure. A second one should call `AddDropCount()` on the running queue and expect no notice. A third should stop the receiver soon after a loss and expect the counters to be right with no loss notice shown. The existing counters should be checked beside the notices, since their values must stay as they are.

@@ -1,7 +1,11 @@
 #include "intake/receiver.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "intake/conn_parser.h"
 #include "intake/ipv4_text.h"
@@ -15,12 +19,161 @@
 
 constexpr char kLineBreak[] = "\r\n";
 
+// The notice about lost messages comes this long after the first loss, so
+// that it can say what a burst cost, and not before the pause since the
+// last such notice is over, so that a lasting overload does not bury the
+// person in them.
+constexpr std::chrono::seconds kLossNoticeDelay{10};
+constexpr std::chrono::hours kLossNoticePause{1};
+
+// What became of the datagrams that arrived in some stretch of time.
+struct IntakeTally {
+  std::uint64_t received = 0;     // handed over by the socket
+  std::uint64_t refused = 0;      // of those, from senders the filter refuses
+  std::uint64_t socketDrops = 0;  // dropped by the system at the full receive buffer
+  std::uint64_t queueDrops = 0;   // received, but their event dropped at the full queue
+
+  std::uint64_t Lost() const { return socketDrops + queueDrops; }
+
+  void Add(const IntakeTally& other) {
+    received += other.received;
+    refused += other.refused;
+    socketDrops += other.socketDrops;
+    queueDrops += other.queueDrops;
+  }
+};
+
+// The tally of the batch in hand. The steps that handle a batch fill it, and
+// the receive loop takes it after each batch. The queue's own drop count
+// would not do: figures restored from an earlier run may be added to it at
+// any time. Every Start() makes a new thread, for which this begins at 0.
+thread_local IntakeTally batchTally;
+
 // The system's text for an error number.
 std::string ErrorText(int error) {
   char reason[256];
   // The GNU strerror_r, safe on this thread; it may return a static text.
   return ::strerror_r(error, reason, sizeof reason);
 }
+
+// A stretch of time for a notice: "10 s", and from two minutes on "40 min".
+std::string DurationText(std::chrono::steady_clock::duration duration) {
+  const auto seconds = std::max(std::chrono::duration_cast<std::chrono::seconds>(duration),
+                                std::chrono::seconds{1})
+                           .count();
+  if (seconds < 120)
+    return std::to_string(seconds) + " s";
+  return std::to_string(seconds / 60) + " min";
+}
+
+// The socket's receive buffer, as far as a notice about losses needs it.
+struct ReceiveBuffer {
+  int grantedBytes = 0;  // as the system reports it; 0 when it cannot tell
+  bool capped = false;   // the system gave less than the setting asks for
+};
+
+// Sets the receive buffer to `bufferSizeKb` KiB, says when that does not
+// work out, and returns what the socket has got.
+ReceiveBuffer SetUpReceiveBuffer(platform::UdpSocket& socket, std::int32_t bufferSizeKb) {
+  // The KiB figure times 1024 in 32 bits, wrapping as the setting always has.
+  const std::int32_t bufferBytes =
+      static_cast<std::int32_t>(static_cast<std::uint32_t>(bufferSizeKb) * 1024u);
+  const int error = socket.SetReceiveBufferSize(bufferBytes);
+  const int granted = socket.ReceiveBufferSize();
+  if (error != 0) {
+    platform::Messages().ShowMessage("Can`t change buffer size. Error: " + IntToText(error));
+    return {granted, false};
+  }
+  const bool capped = granted > 0 && granted < bufferBytes;
+  if (capped) {
+    // The system took the setting and quietly gave less. Losses are told
+    // when they come, but the person should know beforehand that a larger
+    // setting will not help.
+    platform::Messages().ShowNotice(Receiver::BufferCapText(bufferSizeKb, granted));
+  }
+  return {granted, capped};
+}
+
+// The notice about the losses in `tally`, gathered over `elapsed`. The two
+// places where messages are lost are told apart, since what helps against
+// the one does not help against the other.
+std::string LossText(std::uint16_t port, const IntakeTally& tally,
+                     std::chrono::steady_clock::duration elapsed, const ReceiveBuffer& buffer,
+                     std::int32_t queueCapacity) {
+  // What the system dropped was never received, but it did arrive.
+  const std::uint64_t arrived = tally.received + tally.socketDrops;
+  std::string text = "Messages were lost on UDP socket " + UIntToText(port) + ": " +
+                     std::to_string(tally.Lost()) + " of " + std::to_string(arrived) +
+                     " in the last " + DurationText(elapsed) + ".";
+  if (tally.socketDrops != 0) {
+    text += " The full receive buffer";
+    if (buffer.grantedBytes > 0)
+      text += " of " + IntToText(buffer.grantedBytes / 1024) + " KiB";
+    text += " cost " + std::to_string(tally.socketDrops);
+    text += buffer.capped ? " (the system allows no larger one; raise net.core.rmem_max for more)."
+                          : " (a larger buffer setting holds a longer burst).";
+  }
+  if (tally.queueDrops != 0) {
+    // The queue is full with one slot still free.
+    text += " The full event queue of " + IntToText(queueCapacity - 1) + " events cost " +
+            std::to_string(tally.queueDrops) + " (the program did not take them in time).";
+  }
+  if (tally.refused != 0) {
+    text += " Of the messages received, " + std::to_string(tally.refused) +
+            " came from refused senders.";
+  }
+  return text;
+}
+
+// Gathers what the receive loop loses and says it in a notice now and then.
+// It is fed after each batch, so while no datagram comes a notice that is
+// due waits for the next one. Receiver thread only.
+class LossWatch {
+ public:
+  LossWatch(std::uint16_t port, const ReceiveBuffer& buffer, std::int32_t queueCapacity)
+      : port_(port), buffer_(buffer), queueCapacity_(queueCapacity) {}
+
+  // Takes the tally of one batch and shows the notice when it is due. As
+  // long as nothing is lost this costs two comparisons and no clock.
+  void Note(const IntakeTally& batch) {
+    if (gathered_.Lost() == 0) {
+      if (batch.Lost() == 0) [[likely]]
+        return;
+      firstLoss_ = Clock::now();
+      due_ = std::max(firstLoss_ + kLossNoticeDelay, nextAllowed_);
+    }
+    gathered_.Add(batch);
+    if (const auto now = Clock::now(); now >= due_)
+      Show(now);
+  }
+
+  // Shows the losses not told yet, if any, without waiting until they are
+  // due: for the end of the intake.
+  void ShowPending() {
+    if (gathered_.Lost() != 0)
+      Show(Clock::now());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Show(Clock::time_point now) {
+    // Never blocks: the intake goes on while the person reads.
+    platform::Messages().ShowNotice(
+        LossText(port_, gathered_, now - firstLoss_, buffer_, queueCapacity_));
+    gathered_ = {};
+    nextAllowed_ = now + kLossNoticePause;
+  }
+
+  const std::uint16_t port_;
+  const ReceiveBuffer buffer_;
+  const std::int32_t queueCapacity_;
+  // Everything since the first loss not told yet; all 0 when there is none.
+  IntakeTally gathered_;
+  Clock::time_point firstLoss_{};
+  Clock::time_point due_{};
+  Clock::time_point nextAllowed_{};  // the end of the pause after the last notice
+};
 
 }  // namespace
 
@@ -117,40 +270,36 @@
     return;
   }
 
-  // The KiB figure times 1024 in 32 bits, wrapping as the setting always has.
-  const std::int32_t bufferBytes =
-      static_cast<std::int32_t>(static_cast<std::uint32_t>(bufferSizeKb) * 1024u);
-  if (int error = socket_.SetReceiveBufferSize(bufferBytes); error != 0) {
-    platform::Messages().ShowMessage("Can`t change buffer size. Error: " + IntToText(error));
-  } else if (const int granted = socket_.ReceiveBufferSize();
-             granted > 0 && granted < bufferBytes) {
-    // The system took the setting and quietly gave less; the drops a small
-    // buffer causes are counted, but the person should know why they come
-    // and that a larger setting will not help.
-    platform::Messages().ShowNotice(BufferCapText(bufferSizeKb, granted));
-  }
+  const ReceiveBuffer receiveBuffer = SetUpReceiveBuffer(socket_, bufferSizeKb);
 
   const std::uint16_t boundPort = socket_.LocalPort();
   SetPhase(Phase::kListening, boundPort);
   countedKernelDrops_ = 0;
+  LossWatch losses(boundPort, receiveBuffer, queue_.Capacity());
   platform::Datagram batch[platform::UdpSocket::kBatchSize];
   for (;;) {
     int count = 0;
     const auto wait = socket_.Receive(batch, count);
     // The socket's drops as far as it has read them, also those up to a stop.
     if (const std::uint64_t drops = socket_.KernelDrops(); drops != countedKernelDrops_) {
-      state_.kernelDropCount.fetch_add(drops - countedKernelDrops_, std::memory_order_relaxed);
+      batchTally.socketDrops = drops - countedKernelDrops_;
+      state_.kernelDropCount.fetch_add(batchTally.socketDrops, std::memory_order_relaxed);
       countedKernelDrops_ = drops;
     }
     if (wait == platform::UdpSocket::Wait::kError) {
       // The intake ends here while the window goes on showing what it has;
       // without a word the figures would simply stop moving.
       platform::Messages().ShowNotice(ReceiveFailureText(boundPort, socket_.LastError()));
+      // No later batch will bring the losses not told yet to the person's
+      // notice. A requested stop, below, leaves them to the counts.
+      losses.Note(std::exchange(batchTally, {}));
+      losses.ShowPending();
       break;
     }
     if (wait != platform::UdpSocket::Wait::kDatagrams)
       break;
     HandleBatch(batch, count);
+    losses.Note(std::exchange(batchTally, {}));
   }
   socket_.Close();
   SetPhase(Phase::kEnded);
@@ -162,6 +311,9 @@
 }
 
 void Receiver::HandleBatch(platform::Datagram* batch, int count) {
+  // Counted before the filter takes any out: the refused ones arrived too.
+  batchTally.received += static_cast<std::uint64_t>(count);
+
   // With every sender allowed and no change pending this is the only cost
   // of the filter: one load and a branch per batch that always goes the
   // same way.
@@ -270,8 +422,10 @@
     if (refusedSenders_.Note(sender, *now))
       platform::Messages().ShowNotice(RefusedSenders::RefusedSenderText(sender));
   }
-  if (refused != 0)
+  if (refused != 0) {
     state_.refusedCount.fetch_add(refused, std::memory_order_relaxed);
+    batchTally.refused += refused;
+  }
   return kept;
 }
 
@@ -306,8 +460,11 @@
       std::this_thread::sleep_for(kFullQueuePause);
     }
   }
-  // A full queue drops the event (the queue counts it).
+  // A full queue drops the event. The queue counts it for the status, the
+  // tally for the notice about losses.
   const bool published = queue_.PublishEvent();
+  if (!published)
+    ++batchTally.queueDrops;
   if (drainRequest_ == nullptr)
     return;
   drainStalled_ = !published;
